Keep the record of shown notifications in step with the desktop. Today an id stays in it until `cancelAll()` runs, even if the user dismissed the notification or it expired long ago. The record grows, and `cancelAll()` asks the service to close notifications that have already gone. It is worse after the notification service restarts, because an old id may by then belong to another program's notification, which we would close. A notification that the service reports closed, or whose service has left its bus, should be forgotten. Withdrawing those still on screen must work as before, without waiting for the bus.

The record of shown notifications is `withdrawals().shown`, a vector of `ShownNotification` pairs, each a connection and an id. The reply handler in `notify` pushes a pair when the service answers, and `cancelAll` takes the whole vector and sends `CloseNotification` for each pair. An entry has no other way out. The comment above the struct says that the notifications are on screen until they are withdrawn, but the desktop also closes them for its own reasons.

Take two notifications with ids 7 and 8, where the user dismisses 7 by hand. Under the present code both pairs stay in the vector, so `cancelAll` sends `CloseNotification` for 7 and for 8. The call for 7 is normally harmless, because that notification has already gone. With the new code the dismissal removes 7 at once, and `cancelAll` sends one call, for 8.

The harmful case is a restart of the notification service. An id has meaning only to the service process that gave it, and a new process probably starts counting again from a low number. Suppose we hold id 7 from the old process and the new one gives 7 to another program. Today `cancelAll` sends `CloseNotification` for 7 and takes down that program's notification. With the new code the vector no longer holds 7 by then, so nothing is sent for it.

The freedesktop notification specification already provides the first half of what I need: the service emits `NotificationClosed` with the id and a reason, whether the notification expired, was dismissed or was closed by a call. The second half comes from the bus daemon, which emits `NameOwnerChanged` when a well-known name gets, loses or changes its owner. Together these two signals cover the ways in which a recorded id stops being ours.

I considered a simpler approach, such as dropping entries after some time or capping the vector. Neither is right, because the expiry argument we pass is -1, which leaves the lifetime to the desktop, and some desktops keep notifications in a list for hours. A guess would make `cancelAll` miss notifications that are still there. Listening to the service is the only approach here that follows the real state.

QtDBus delivers a signal to a named slot of a `QObject`, so the plain `Withdrawals` struct cannot receive one. I turn it into a class, `NotificationsOnScreen`, which owns the vector and the count of rounds and has the two slots. This also gathers the rule about rounds in one place: `add` decides whether an id is kept or closed immediately, and `withdrawAll` raises the count and empties the vector. `notify` and `cancelAll` then only say what happened.

The slots have to know which bus a signal came from, because ids from two buses can be equal. `QDBusContext` gives a slot the connection that delivered the call, and I compare its name with the name of the connection stored beside each id. A `NotificationClosed` for id 3 on one bus therefore leaves id 3 from another bus alone.

The subscription must not make the main thread wait for the bus, since the header promises that `presentNow` does not. As I understand QtDBus, connecting a signal with a well-known service name first asks the bus who owns that name and waits for the answer. I therefore leave the sender empty for `NotificationClosed` and match on path, interface and signal name. The bus driver is exempt from that lookup, so `NameOwnerChanged` can name `org.freedesktop.DBus` as its sender. I also restrict that signal to our service's name with an argument match, so that other names changing hands do not reach us.

An empty sender also means that we hear about notifications of other programs, if the service broadcasts the signal. That does no harm: ids are unique within one running service, so a foreign id matches nothing in the vector and `forget` removes nothing.

I subscribe in `notify`, after the check that the connection is up and before the `Notify` call goes out. This way the match is in place before the service can close the notification. It also works for a bus given through `setBus`, because each bus is subscribed to when it is first used. Later notifications on the same bus repeat the subscription. QtDBus refuses a second identical one, and even a double delivery would only find that the id has already gone.

Order matters between the reply and the signals. The service sends the reply with the id before it can report that id closed, and the bus keeps the order of messages from one sender, so the id should be in the vector when `closed` looks for it. If the service dies with a `Notify` call unanswered, the reply is an error and no id is recorded. When a service is started by our own call, its name gains an owner before it replies, so `ownerChanged` runs while that service has nothing recorded and loses nothing.

The rounds keep their meaning. A notification asked for before `cancelAll` but answered afterwards still carries the older round, so `add` closes it as soon as its id comes. The `NotificationClosed` that follows a withdrawal names an id that is no longer in the vector and is ignored. The completion and its error texts in `notify` do not change.

Two practical points remain. A class with `Q_OBJECT` in a source file needs its generated code included at the end, hence `LocalNotifications.moc`. `DispatchTimer` already uses `Q_OBJECT`, so moc is part of the build, though I still have to check that it also scans this source file. I also never destroy the shared object, because a static `QObject` that a bus still holds as a receiver would be torn down at exit in an uncertain order relative to the bus's own thread.

Tests can use a private bus with a fake service. One should show two notifications, emit `NotificationClosed` for the first, and check that `cancelAll` closes only the second. Another should release the service name, register it again from a new connection, and check that `cancelAll` sends nothing for the old id but does close one shown by the new owner. A third should emit `NotificationClosed` for an unknown id and check that the recorded one is still withdrawn.

@@ -4,6 +4,7 @@
 #include "platform/outside/SessionBusProbe.h"
 
 #include <QCoreApplication>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -84,11 +86,13 @@
     SessionBus::shared().whenConnected(std::move(use));
 }
 
+// The notification service: its name on the bus, which its interface shares, and its object.
+QString serviceName() { return QStringLiteral("org.freedesktop.Notifications"); }
+QString servicePath() { return QStringLiteral("/org/freedesktop/Notifications"); }
+
 QDBusMessage serviceCall(const QString &method)
 {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
-                                          QStringLiteral("/org/freedesktop/Notifications"),
-                                          QStringLiteral("org.freedesktop.Notifications"), method);
+    return QDBusMessage::createMethodCall(serviceName(), servicePath(), serviceName(), method);
 }
 
 void closeNotification(const QDBusConnection &connection, uint id)
@@ -99,40 +103,93 @@
     connection.send(call);
 }
 
-// The notifications on screen, by the bus that showed them, until they are withdrawn.
 struct ShownNotification {
     QDBusConnection connection;
     uint id;
 };
 
-struct Withdrawals {
-    std::vector<ShownNotification> shown;
+// The notifications on screen, by the bus that showed them, until they are
+// withdrawn, the service says they are closed, or the service leaves its bus:
+// the next service gives out ids of its own, and an old id may then name
+// another program's notification. Main thread.
+class NotificationsOnScreen : public QObject, protected QDBusContext {
+    Q_OBJECT
+public:
+    static NotificationsOnScreen &shared()
+    {
+        // Never destroyed: a bus may still hold it as a receiver when the statics go.
+        static auto *const onScreen = new NotificationsOnScreen;
+        return *onScreen;
+    }
     // How many times everything was withdrawn: a notification asked for
     // before the last time is closed as soon as its id comes.
-    quint64 rounds = 0;
+    quint64 rounds() const { return m_rounds; }
+
+    // Hears from now on what closes on `bus`. Asked again for the same bus,
+    // it changes nothing.
+    void listenOn(QDBusConnection bus)
+    {
+        // From any sender: naming the service would wait for the bus to look up its owner.
+        bus.connect(QString(), servicePath(), serviceName(), QStringLiteral("NotificationClosed"), this,
+                    SLOT(closed(uint)));
+        bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                    QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
+                    QStringList{serviceName()}, QString(), this, SLOT(ownerChanged()));
+    }
+    // Takes the id of a notification asked for in `round`.
+    void add(const QDBusConnection &bus, uint id, quint64 round)
+    {
+        if (round == m_rounds)
+            m_shown.push_back({bus, id});
+        else
+            closeNotification(bus, id);
+    }
+    void withdrawAll()
+    {
+        ++m_rounds;
+        for (const ShownNotification &notification : std::exchange(m_shown, {}))
+            closeNotification(notification.connection, notification.id);
+    }
+
+private Q_SLOTS:
+    // Called by the bus, for other programs' notifications too.
+    void closed(uint id)
+    {
+        forget([id, bus = connection().name()](const ShownNotification &notification) {
+            return notification.id == id && notification.connection.name() == bus;
+        });
+    }
+    void ownerChanged()
+    {
+        forget([bus = connection().name()](const ShownNotification &notification) {
+            return notification.connection.name() == bus;
+        });
+    }
+
+private:
+    template <typename Gone>
+    void forget(Gone gone)
+    {
+        m_shown.erase(std::remove_if(m_shown.begin(), m_shown.end(), gone), m_shown.end());
+    }
+
+    std::vector<ShownNotification> m_shown;
+    quint64 m_rounds = 0;
 };
-
-Withdrawals &withdrawals()
-{
-    static Withdrawals state;
-    return state;
-}
 
 void notify(const QDBusConnection &connection, const QDBusMessage &call, quint64 round,
             const std::function<void(QString)> &finish)
 {
     if (!connection.isConnected())
         return finish(QStringLiteral("there is no user bus"));
+    // Before the call, so that no closing is missed.
+    NotificationsOnScreen::shared().listenOn(connection);
     auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(call, kReplyTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, connection, round, finish] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
-        if (!reply.isError()) {
-            if (round == withdrawals().rounds)
-                withdrawals().shown.push_back({connection, reply.value()});
-            else
-                closeNotification(connection, reply.value());
-        }
+        if (!reply.isError())
+            NotificationsOnScreen::shared().add(connection, reply.value(), round);
         finish(reply.isError() ? reply.error().message() : QString());
     });
 }
@@ -162,21 +219,17 @@
     const QStringList actions{QStringLiteral("default"), notification.alertAction};
     call << QStringLiteral("Tavoran") << 0u << QString() << QStringLiteral("Tavoran") << notification.alertBody
          << actions << hints << -1;
-    withBus([call, round = withdrawals().rounds, finish](const QDBusConnection &connection) {
+    withBus([call, round = NotificationsOnScreen::shared().rounds(), finish](const QDBusConnection &connection) {
         notify(connection, call, round, finish);
     });
 }
 
-void cancelAll()
-{
-    Withdrawals &state = withdrawals();
-    ++state.rounds;
-    for (const ShownNotification &notification : std::exchange(state.shown, {}))
-        closeNotification(notification.connection, notification.id);
-}
+void cancelAll() { NotificationsOnScreen::shared().withdrawAll(); }
 
 void setBus(const QDBusConnection &connection) { replacedBus() = connection; }
 
 void useSessionBus() { replacedBus().reset(); }
 
 }  // namespace LocalNotifications
+
+#include "LocalNotifications.moc"
